Several buffer export tests call an export and then look at only its return value, one or two bytes, or a second run of the same export. An export that returns TRUE but writes wrong bytes can therefore pass. The flips, the channel shuffle and reorder, the RGBA split, the red/blue swaps, the buffer inversions, the 16-bit byte swap, the palette and RGBA conversions and the plain row copy need checks on the pixels they produce. Reordering into a separate destination should be covered too. The existing checks stay, and the library itself does not change.

These tests are meant to pin down what the buffer exports write, but in several places they stop at the return value or at a single byte. The export then has a lot of room to be wrong: it can return TRUE, get the first sample right and damage the rest. I want the expected output spelled out wherever the inputs already determine it, without touching the checks that are there.

The clearest case is the 16-bit byte swap. The test passes `w16`, which holds 0xABAB at that point, and asserts only that the call succeeds. Swapping the bytes of 0xABAB gives 0xABAB again, so even a check of the value could not tell a working swap from one that does nothing. I keep that call, state that the value stays 0xABAB, and add the samples 0x1234 and 0x00FF. These must become 0x3412 and 0xFF00, so a function that leaves its buffer alone now fails.

The flip test has the same weakness in a milder form. After the horizontal flip it compares pixel 0 of row 0 with the old pixel 3 and nothing else. After the vertical flip it checks only the progress reports, and after the 1-bit mirror only that no report arrives. A vertical flip that reported 0, 2 and 4 but moved no rows would pass today, and so would a 1-bit mirror with an empty body.

For the horizontal flip I compare each of the four pixels in each of the five rows with its mirror position in `before`. The vertical flip is then compared with a copy taken just before it, where row y must equal the old row 4 - y. That includes row 2, the middle one, which has to stay where it is. Taking a fresh copy before each step keeps the expectations independent, so a failure points at the flip that caused it.

The 1-bit mirror runs on 10 pixels in a 12-byte row, so the pixels fill the first byte and only the top two bits of the second. Reversing whole bytes would be wrong here, which makes this width worth checking. New pixel 0 must be the old pixel 9, and new pixel 9 the old pixel 0. I read single pixels with a small helper that takes the most significant bit first, the order the public header gives for 1-bit rows. I leave the bits after pixel 9 out, because the header promises nothing about them for this export.

In the shuffle test, channel 1 of the destination is expected to be 0 after a map entry of 255. The public header says that 255 keeps the destination channel, but the destination starts zeroed, so keeping and clearing give the same byte. I leave that check in place and repeat the call with every destination byte preset to 9. With the source 1 to 6 the result must be 3, 9, 1, 6, 9, 4, whereas an implementation that writes zero would give 3, 0, 1, 6, 0, 4 and still satisfy the present expectations.

The in-place reorder checks bytes 0 and 2 of the source, which both belong to the first pixel. The second pixel could stay 4, 5, 6 and nothing would notice. I compare all six bytes with 3, 2, 1, 6, 5, 4. The valid call passes a NULL destination, so I also add one with a real destination. Reversing the changed buffer again must give 1 to 6 there, and the source must still read 3, 2, 1, 6, 5, 4 afterwards.

The SIMD test compares the outputs made with SSE4.1 switched on and off, and its own comment admits that equal results could both be wrong. Its answer is one value, the alpha of pixel 16. If the two paths share a mistake in the colour bytes, the test accepts it. I therefore check the split's colour and alpha for all 17 pixels against `rgba`, and the swapped RGB row against a fresh copy of its input.

That test is also the right place for a successful `px6_RGBAToBGRA`. It is the four-channel sibling of the swap already run there, and probably has a vector path of its own. I run it on a copy of `rgba` before the switch and on another one after it, and compare the two. Bytes 0 and 2 of each pixel must then have changed places, while bytes 1 and 3 stay, so a routine that moved the alpha would be caught. The first call has to come before `px6_DisableSIMDSupport`, otherwise both runs would take the same path.

For the inversions, the copy into `d` is checked only at its last byte, 0xF8. I check all seven bytes against the source XOR 0xFF. Then I invert `d` in place with `px6_InvertBuffer` and expect `a` back. This gives the in-place form a successful case with a definite result, and a length of seven is useful because it is not a multiple of four or eight. If the in-place call did nothing, `d` would still begin with 0xFE instead of 1.

The palette conversions already explain some or all of their results in comments but check little of them. For RGBA, entry 1 comes first, so the eight bytes must be 7, 6, 5, 255, 3, 2, 1, 255. Today only the 7 and the first 255 are checked, so green and blue could be exchanged, or the second pixel left empty. The RGB form is checked at byte 0 alone, although the comment promises 5, 6, 7, 1, 2, 3. The following conversion to RGBA must give 5, 6, 7, 0xC0, 1, 2, 3, 0xC0.

The last call copies the front of `row` into its back half and looks only at `row[5]`. With the input 10 to 60 the full array must be 10, 20, 30, 10, 20, 30. Comparing the whole array covers the two other copied bytes, and it also shows that the source half is left alone.

Many of these expectations cover a complete small array, so I add a helper that turns a `BYTE` array into a vector. I considered a separate `EXPECT_EQ` for each index, but that is long, and it is how gaps like these come about: somebody picks the interesting index and stops. `std::memcmp` would be compact, yet it reports only a non-zero result, whereas a vector comparison prints both contents. I still use `std::memcmp` in the flip loops, where the row and pixel number in the message say enough.

I keep the older single-byte checks even where a full comparison now includes them. They sit next to comments that explain one particular byte, and dropping them would gain nothing. The one comment that has to change is in the SIMD test, since it says that one value is checked against the source. The expected bytes come from the inputs, the existing comments and the public header, so each new check should hold for the library as it stands. A failure would mean that an export does not do what its description says.

@@ -38,6 +38,17 @@
     // With seed 1, byte 0 is 11 and byte 8 is (296 + 11 + 1) & 0xFF = 52.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((i * 37 + seed * 11 + (i >> 3)) & 0xFF);
     return v;
+}
+
+// A whole array as a vector, so that one check covers every byte and a failure prints both sides.
+template <size_t N>
+std::vector<BYTE> Whole(const BYTE (&a)[N]) {
+    return std::vector<BYTE>(a, a + N);
+}
+
+// Pixel x of a 1-bit row, most significant bit first.
+bool BitAt(const BYTE* row, size_t x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST_F(BufferExports, FlipsReportProgressFromTheExportAndCancel) {
@@ -53,15 +64,36 @@
     EXPECT_EQ(log.calls.size(), 5u);
     EXPECT_EQ(log.calls.back(), (std::pair<uint32_t, uint32_t>(4, 5)));
     EXPECT_EQ(0, std::memcmp(&img[0], &before[9], 3));
+    // The same rule for the other pixels: x takes the old pixel 3 - x of its own row, with the
+    // three bytes of a pixel in their old order.
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(0, std::memcmp(&img[y * 12 + x * 3], &before[y * 12 + (3 - x) * 3], 3))
+                << "row " << y << " pixel " << x;
+        }
+    }
 
     log.calls.clear();
+    const std::vector<BYTE> mirrored = img;
     ASSERT_TRUE(px6_VerticalFlipImage(img.data(), 12, 5));
     // The vertical flip counts in steps of two: five rows give reports at 0, 2 and 4.
     EXPECT_EQ(log.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {2, 5}, {4, 5}}));
+    // Row 2 is the middle one and stays in its place.
+    for (size_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(0, std::memcmp(&img[y * 12], &mirrored[(4 - y) * 12], 12)) << "row " << y;
+    }
 
     log.calls.clear();
+    const std::vector<BYTE> flipped = img;
     ASSERT_TRUE(px6_FlipHorizontal1Bit(img.data(), 10, 5, 12));
     EXPECT_TRUE(log.calls.empty()) << "the 1-bit mirror reports nothing";
+    // Ten pixels end inside the second byte, so reversing whole bytes would not be enough. The bits
+    // after pixel 9 are not part of the image and are not checked.
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(BitAt(&img[y * 12], x), BitAt(&flipped[y * 12], 9 - x)) << "row " << y << " pixel " << x;
+        }
+    }
 
     // Limit 0 cancels at the very first report, so the flip has to return FALSE and record the
     // cancellation.
@@ -114,6 +146,11 @@
     EXPECT_EQ(px6_GetLastError(), 0u);
     EXPECT_EQ(dst[0], 3);
     EXPECT_EQ(dst[1], 0);
+    // dst starts zeroed, where a kept channel and a cleared one look alike. With every byte preset
+    // to 9, the 255 entry must leave the 9 in channel 1 of both pixels.
+    std::memset(dst, 9, sizeof(dst));
+    ASSERT_TRUE(px6_ShuffleImageChannels(src, 2, 1, 3, 6, dst, 6, okMap, 0));
+    EXPECT_EQ(Whole(dst), (std::vector<BYTE>{3, 9, 1, 6, 9, 4}));
 
     const BYTE order[3] = {2, 1, 0};
     // A NULL destination reorders the source itself, so pixel 1, 2, 3 becomes 3, 2, 1. The calls
@@ -121,6 +158,12 @@
     ASSERT_TRUE(px6_ReorderChannels(src, 2, 1, 3, 6, nullptr, 0, order, 3, 0));
     EXPECT_EQ(src[0], 3);
     EXPECT_EQ(src[2], 1);
+    EXPECT_EQ(Whole(src), (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
+    // With a destination the result goes there and the source stays. Reversing the channels again
+    // gives the first order back.
+    ASSERT_TRUE(px6_ReorderChannels(src, 2, 1, 3, 6, dst, 6, order, 3, 0));
+    EXPECT_EQ(Whole(dst), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Whole(src), (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
     // Valid entries run from 0 to 2 for three channels; 3 is the first one outside.
     const BYTE withThree[3] = {3, 1, 0};
     EXPECT_FALSE(px6_ReorderChannels(src, 2, 1, 3, 6, nullptr, 0, withThree, 3, 0));
@@ -160,16 +203,30 @@
     // bytes.
     ASSERT_TRUE(px6_SplitRGBAToRGBPlusA(rgba.data(), 17, 1, 68, rgbOn.data(), 51, alphaOn.data(), 17, 0));
     ASSERT_TRUE(px6_RGBToBGR(swapOn.data(), 17, 1, 51, 0));
+    std::vector<BYTE> bgraOn = rgba, bgraOff = rgba;
+    ASSERT_TRUE(px6_RGBAToBGRA(bgraOn.data(), 17, 1, 68, 0));
     px6_DisableSIMDSupport(5);  // SSE4.1
     EXPECT_EQ(px6_GetSIMDSupport(5), 0u);
     ASSERT_TRUE(px6_SplitRGBAToRGBPlusA(rgba.data(), 17, 1, 68, rgbOff.data(), 51, alphaOff.data(), 17, 0));
     ASSERT_TRUE(px6_RGBToBGR(swapOff.data(), 17, 1, 51, 0));
+    ASSERT_TRUE(px6_RGBAToBGRA(bgraOff.data(), 17, 1, 68, 0));
     EXPECT_EQ(rgbOn, rgbOff);
     EXPECT_EQ(alphaOn, alphaOff);
     EXPECT_EQ(swapOn, swapOff);
-    // Equal results could both be wrong, so one value is checked against the source: the alpha of
-    // pixel 16 is byte 16 * 4 + 3 = 67.
+    EXPECT_EQ(bgraOn, bgraOff);
+    // Equal results could both be wrong, so the outputs are also checked against their sources. The
+    // alpha of pixel 16, the one after the full block, is byte 16 * 4 + 3 = 67.
     EXPECT_EQ(alphaOn[16], rgba[67]);
+    const std::vector<BYTE> rgb = Bytes(17 * 3, 4);  // what swapOn held before the swap
+    for (size_t i = 0; i < 17; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgbOn[i * 3 + c], rgba[i * 4 + c]) << "pixel " << i << " channel " << c;
+            EXPECT_EQ(swapOn[i * 3 + c], rgb[i * 3 + 2 - c]) << "pixel " << i << " channel " << c;
+            EXPECT_EQ(bgraOn[i * 4 + c], rgba[i * 4 + 2 - c]) << "pixel " << i << " channel " << c;
+        }
+        EXPECT_EQ(alphaOn[i], rgba[i * 4 + 3]) << "pixel " << i;
+        EXPECT_EQ(bgraOn[i * 4 + 3], rgba[i * 4 + 3]) << "pixel " << i;
+    }
 }
 
 TEST_F(BufferExports, ByteRunsAndCrops) {
@@ -181,6 +238,10 @@
     ASSERT_TRUE(px6_CopyInvertedBuffer(a, d, 7));
     // The inverse of 7 is 0xF8; it replaces the 7 ^ 1 = 6 left by the XOR above.
     EXPECT_EQ(d[6], 0xF8);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], a[i] ^ 0xFF);
+    // Inverting the copy in place must give the source back.
+    ASSERT_TRUE(px6_InvertBuffer(d, 7));
+    EXPECT_EQ(Whole(d), Whole(a));
 
     const BYTE bits[2 * 2] = {0xFF, 0xFF, 0x0F, 0xF0};
     BYTE crop[2] = {};
@@ -252,6 +313,13 @@
     ASSERT_TRUE(px6_Convert8bpcTo16bpc(&ab, 1, 1, 1, 1, w16, 1, 0));
     EXPECT_EQ(w16[0], 0xABAB);
     ASSERT_TRUE(px6_SwapByteOrderIn16bpcImage(w16, 1, 1, 1, 1, 0));
+    EXPECT_EQ(w16[0], 0xABAB);
+    // 0xABAB reads the same after a swap, so only samples with two different bytes show that the
+    // swap took place.
+    WORD swapped[2] = {0x1234, 0x00FF};
+    ASSERT_TRUE(px6_SwapByteOrderIn16bpcImage(swapped, 2, 1, 1, 2, 0));
+    EXPECT_EQ(swapped[0], 0x3412);
+    EXPECT_EQ(swapped[1], 0xFF00);
 
     const BYTE red[2 * 3] = {0xFF, 0, 0, 0, 0, 0xFF};
     WORD rgb16[2] = {};
@@ -270,19 +338,25 @@
     ASSERT_TRUE(px6_8BitToRGBA(idx, 2, 1, 2, rgba, 8, 0, pal, 2));
     EXPECT_EQ(rgba[0], 7);
     EXPECT_EQ(rgba[3], 255);
+    // Entry 1 is blue 5, green 6, red 7 and entry 0 is blue 1, green 2, red 3; red is written first.
+    EXPECT_EQ(Whole(rgba), (std::vector<BYTE>{7, 6, 5, 255, 3, 2, 1, 255}));
     BYTE rgb[6] = {};
     // The last argument 1 keeps the palette's blue-first order, giving 5, 6, 7, 1, 2, 3.
     ASSERT_TRUE(px6_8BitToRGB(idx, 2, 1, 2, rgb, 6, 0, pal, 1));
     EXPECT_EQ(rgb[0], 5);
+    EXPECT_EQ(Whole(rgb), (std::vector<BYTE>{5, 6, 7, 1, 2, 3}));
     // The low byte of 0x1C0 becomes the alpha.
     ASSERT_TRUE(px6_RGBToRGBA(rgb, 2, 1, 6, rgba, 8, 0x1C0));
     EXPECT_EQ(rgba[3], 0xC0);
     EXPECT_EQ(rgba[4], 1);
+    EXPECT_EQ(Whole(rgba), (std::vector<BYTE>{5, 6, 7, 0xC0, 1, 2, 3, 0xC0}));
 
     BYTE row[6] = {10, 20, 30, 40, 50, 60};
     // The destination lies in the same array, and its last byte takes the 30 from row[2].
     ASSERT_TRUE(px6_CopyBuffer(row, 6, 1, 3, row + 3));
     EXPECT_EQ(row[5], 30);
+    // The front half is the source and keeps its bytes.
+    EXPECT_EQ(Whole(row), (std::vector<BYTE>{10, 20, 30, 10, 20, 30}));
 }
 
 }  // namespace
